When a run is stopped by a signal, the summary line only says "interrupted", so a log cannot tell a Ctrl-C from a termination request or a closed terminal. The summary should identify any signal other than SIGINT: SIGTERM and, where it exists, SIGHUP by name, others by number. The wording for SIGINT should stay as it is.

Report receives the signal's number in interrupting, but the summary line uses it only as a yes-or-no value. With 4 files not started, the line ends in ", 4 not started, interrupted" whether interrupting is SIGINT or SIGTERM. The number does reach the exit status, which is 128 plus the signal's number. However, a log that holds only standard error loses it, and whoever reads that log has to guess why the batch ended early. A service manager's stop request and a user's Ctrl-C call for different reactions.

I put the wording into a small helper, InterruptionCause, which returns the text to append after "interrupted". It returns nothing for SIGINT, because plain "interrupted" already describes Ctrl-C well and scripts may match that ending. SIGTERM and SIGHUP get their names, and anything else falls back to its number. The library function strsignal would be an alternative, but it is not standard C++ and its text can vary with the platform and the locale. A fixed name is easier to search for in a log.

SIGHUP is not defined on every platform, so its case sits behind an #ifdef. The constants come from the standard header csignal, which has to be included. The default case matters because I do not know from here exactly which signals InterruptingSignal can return; that still has to be checked, but the line stays meaningful whatever it is. The branch for files not started after the first failure runs only when interrupting is 0, so it never reaches the helper.

With 4 files not started and interrupting equal to SIGTERM, the line now ends in ", 4 not started, interrupted" and will end in ", 4 not started, interrupted by SIGTERM". With SIGINT the ending is the same before and after. A test should pin both of these, and also a signal without a case of its own, where a value of 10 on Linux gives "interrupted by signal 10".

@@ -6,10 +6,28 @@
  */
 #include "cli/report.h"
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
 #include "cli/output.h"
+
+namespace {
+
+// What follows "interrupted" in the summary line. SIGINT, the user's own Ctrl-C, adds nothing.
+std::string InterruptionCause(int interrupting)
+{
+    switch (interrupting) {
+    case SIGINT: return "";
+    case SIGTERM: return " by SIGTERM";
+#ifdef SIGHUP  // not on every platform
+    case SIGHUP: return " by SIGHUP";
+#endif
+    default: return " by signal " + std::to_string(interrupting);
+    }
+}
+
+}  // namespace
 
 void Count(Tally& counts, const Outcome& outcome)
 {
@@ -82,7 +100,8 @@
         line += std::to_string(counts.warnings) + (counts.warnings == 1 ? " warning" : " warnings");
         // An interrupted run names the files not started even when there are none.
         if (interrupting != 0)
-            line += ", " + std::to_string(counts.notStarted) + " not started, interrupted";
+            line += ", " + std::to_string(counts.notStarted) + " not started, interrupted" +
+                    InterruptionCause(interrupting);
         else if (counts.notStarted > 0)
             line += ", " + std::to_string(counts.notStarted) + " not started after the first failure";
         PrintOutput(stderr, "%s\n", line.c_str());
